The import benchmarks time a whole Bible only as Zefania and OSIS XML. The importer also accepts OpenSong XML, JSON keyed by book name, chapter and verse, and our own translation-file format, so a slowdown on whole Bibles in those three formats goes unmeasured. Please time both the plain read and the full import command for each of the three, using the same built-in KJV text. Each whole-Bible read result, existing ones included, should also report how many verses with text were read, because a faster time means little if part of the Bible was skipped.

The whole-Bible benchmarks run on two texts, `zefania_kjv()` and `osis_kjv()`. Each text is timed twice, once through `read_whole_bible` and once through `import_command`. The importer, however, documents five kinds of input: Zefania, OpenSong and OSIS XML, the translation-file format, and further JSON layouts. No whole Bible in OpenSong or JSON is timed here, so a slowdown in those readers does not show up in any of these rows.

The three inputs worth adding are OpenSong, the JSON layout of book name, chapter and verse, and the translation file. The JSON layout is the one that `kImportFailedMessage` gives as its example, so it is the form an operator is most likely to bring. The translation file is the program's own format. Together they exercise reading paths that are probably quite separate from the two already timed.

I generate every new text from `kjv()`, as the existing ones are. That keeps the content identical between rows, so a difference in time comes from the format and its reader and not from a different Bible. Fixture files would be the alternative, but they would add megabytes of data and could drift away from the built-in text. Each generator keeps its text in a function-local static, so it is built once, and it is passed as an argument, so it is complete before the timed loop begins.

OpenSong identifies a book by name, where an OSIS file uses ids. I take the names from `tolvi::kCanonicalBookNames`, which is declared in index order from Genesis to Revelation, so no second table of 66 strings is needed. The header says that OpenSong names are resolved through the alias table. The full English names are probably all in that table, but that is an assumption I want the benchmark itself to be able to contradict.

For a concrete case, take book index 42, chapter index 2 and verse index 15. The new OpenSong generator writes a `b` element with `n="John"`, inside it a `c` element with `n="3"`, and inside that a `v` element with `n="16"`. The JSON generator puts the same verse under the keys "John", "3" and "16". Both shift the zero-based indexes by one, because chapters and verses count from 1 in the files.

For the JSON text I build a `nlohmann::ordered_json` and dump it, instead of joining strings by hand. The verse text goes into JSON strings, and the library already knows how to escape those correctly, whereas `append_escaped` is meant for XML character data. The ordered variant matters as well: the plain `json` type sorts its keys, so "10" would come before "2". With the ordered type the file runs in reading order, as a real one would. `bible.hpp` already includes the library, but I use it directly here, so it gets its own include.

The translation file is simply what `to_json()` returns. I copy the translation first and give the copy the id "kjv-bench". The reason is that a translation file keeps its own id, and `add_translation_json` replaces a loaded translation with the same id. With the id "kjv" the command would overwrite the built-in entry of the benchmark's library. The new id uses only letters and a hyphen and is well under 40 characters, so it meets the rule stated for `check_translation_id`.

Adding formats brings a second need. At present `read_whole_bible` reports the throughput and `file_MB`, and both are computed from the input text. Neither says anything about the translation that came out. The import documents that some content which does not fit is skipped, as in `read_chapters`. If a book name were not recognised, its verses could therefore be missing while the import still succeeds, and the row would look faster for the wrong reason.

I therefore add a `verses` counter that holds the number of verses with text in the imported translation. I count non-empty verses and not vector sizes, because `put_verse` is documented to grow a chapter with empty verses up to the one it sets. A chapter in which only verse 3 was read has three entries, and counting entries would report 3 where `filled_verses` reports 1. The translation-file row serves as a natural reference, since that format is the library's own serialisation.

To take the count, `read_whole_bible` imports the text once more after the timed loop has finished. Counting inside the loop would add work to the measured time. Keeping the last result alive across iterations would hold two Bibles in memory at the moment of assignment and change what the existing rows measure. One additional import per run costs some wall time but leaves the timed body alone. If that import returns nothing, the counter is not set, so a failed format does not display a misleading zero.

For a 5,000,000-byte text the present lines report a `file_MB` of 5 and stop there, whether every verse arrived or a whole book was dropped. With the counter, the same text still gives a `file_MB` of 5, and `verses` falls below the other rows as soon as a book is lost. I prefer a visible number to a hard failure on a mismatch. Whether each reader keeps every unusual verse of the source is something I still have to check, and a strict comparison could stop a benchmark over a harmless difference.

`import_command` needs one adjustment. It passes the fixed name "kjv.xml" to `import_translation`, which would be wrong for the two JSON texts. I make the file name a parameter: the XML benchmarks pass "kjv.xml", and the JSON ones pass "kjv.json". Since `file_stem` drops the final extension, both names yield the stem "kjv", so the Zefania and OSIS rows pass exactly the arguments they pass today. A default argument would save two small changes, but it would also let a future JSON benchmark pick up the XML name by accident.

The static library inside `import_command` is now shared by five benchmarks, so the comment that speaks of both import benchmarks has to change. Sharing remains sound, because an import with an id that is already loaded replaces that translation in place. The library therefore does not grow with the number of iterations. The comment at the top of the file also has to name the new formats, since it speaks only of the XML ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the six new rows may end in "import failed". The `verses` value should agree across the five read rows, and a lower value for OpenSong or JSON would point at a book name that was not resolved. The benchmark names and the existing counter keep their spelling, so anything that selects rows by name continues to work, with `verses` as an additional column.

@@ -1,5 +1,7 @@
-// Importing whole Bibles in the XML formats, generated from the built-in KJV:
-// a Zefania file of about 5 MB and an OSIS file with verse containers.
+// Importing whole Bibles, all generated from the built-in KJV: in the XML
+// formats (a Zefania file of about 5 MB, an OSIS file with verse containers and
+// an OpenSong file), as JSON by book, chapter and verse, and as a translation
+// file.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include "tolvi/bible.hpp"
@@ -106,6 +109,71 @@
     return text;
 }
 
+// OpenSong identifies a book by its name, so reading this text includes looking each name up.
+const std::string& opensong_kjv() {
+    static const std::string text = [] {
+        std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<bible>\n";
+        const auto& books = kjv().books;
+        for (std::size_t b = 0; b < books.size(); ++b) {
+            s += "<b n=\"" + std::string(tolvi::kCanonicalBookNames[b]) + "\">\n";
+            for (std::size_t c = 0; c < books[b].c.size(); ++c) {
+                s += "<c n=\"" + std::to_string(c + 1) + "\">\n";
+                for (std::size_t v = 0; v < books[b].c[c].size(); ++v) {
+                    s += "<v n=\"" + std::to_string(v + 1) + "\">";
+                    append_escaped(s, books[b].c[c][v]);
+                    s += "</v>\n";
+                }
+                s += "</c>\n";
+            }
+            s += "</b>\n";
+        }
+        return s + "</bible>\n";
+    }();
+    return text;
+}
+
+// The layout {"Genesis": {"1": {"1": "..."}}}. The ordered JSON type keeps the books, chapters and
+// verses in reading order; the plain one would sort "10" before "2".
+const std::string& json_kjv() {
+    static const std::string text = [] {
+        nlohmann::ordered_json root = nlohmann::ordered_json::object();
+        const auto& books = kjv().books;
+        for (std::size_t b = 0; b < books.size(); ++b) {
+            auto& book = root[std::string(tolvi::kCanonicalBookNames[b])];
+            for (std::size_t c = 0; c < books[b].c.size(); ++c) {
+                auto& chapter = book[std::to_string(c + 1)];
+                for (std::size_t v = 0; v < books[b].c[c].size(); ++v) {
+                    chapter[std::to_string(v + 1)] = std::string(books[b].c[c][v].view());
+                }
+            }
+        }
+        return root.dump();
+    }();
+    return text;
+}
+
+// A translation file keeps its own id, so the copy gets one that is not built in: the import
+// command would otherwise replace the library's KJV with it.
+const std::string& translation_file_kjv() {
+    static const std::string text = [] {
+        tolvi::Translation t = kjv();
+        t.id = "kjv-bench";
+        return t.to_json();
+    }();
+    return text;
+}
+
+// The verses that have text. Empty ones are left out, because the import fills gaps with them.
+std::size_t filled_verses(const tolvi::Translation& t) {
+    std::size_t n = 0;
+    for (const auto& book : t.books) {
+        for (const auto& chapter : book.c) {
+            for (const auto& verse : chapter) n += verse.empty() ? 0 : 1;
+        }
+    }
+    return n;
+}
+
 // Times the reading alone: the result is dropped after each pass and no library or file is
 // touched.
 void read_whole_bible(benchmark::State& state, const std::string& text) {
@@ -118,6 +186,11 @@
     // counter below is the size of one file in units of 1,000,000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+    // Read once more, outside the timed loop, to count what arrived. The formats hold the same
+    // Bible, so a lower count than the others shows that a reader skipped part of it.
+    if (const auto bible = tolvi::import_bible_file(text, "kjv")) {
+        state.counters["verses"] = static_cast<double>(filled_verses(bible->translation));
+    }
 }
 
 void BM_ImportZefaniaWholeBible(benchmark::State& state) { read_whole_bible(state, zefania_kjv()); }
@@ -126,27 +199,47 @@
 void BM_ImportOsisWholeBible(benchmark::State& state) { read_whole_bible(state, osis_kjv()); }
 BENCHMARK(BM_ImportOsisWholeBible)->Unit(benchmark::kMillisecond);
 
+void BM_ImportOpenSongWholeBible(benchmark::State& state) { read_whole_bible(state, opensong_kjv()); }
+BENCHMARK(BM_ImportOpenSongWholeBible)->Unit(benchmark::kMillisecond);
+
+void BM_ImportJsonWholeBible(benchmark::State& state) { read_whole_bible(state, json_kjv()); }
+BENCHMARK(BM_ImportJsonWholeBible)->Unit(benchmark::kMillisecond);
+
+void BM_ImportTranslationFileWholeBible(benchmark::State& state) { read_whole_bible(state, translation_file_kjv()); }
+BENCHMARK(BM_ImportTranslationFileWholeBible)->Unit(benchmark::kMillisecond);
+
 // The whole command: read, serialise, add to the library (which reads the
 // translation file text again) and write the file.
-void import_command(benchmark::State& state, const std::string& text) {
-    // Built once, outside the timed loop, and shared by both import benchmarks, so what one
+void import_command(benchmark::State& state, const std::string& text, const std::string& filename) {
+    // Built once, outside the timed loop, and shared by all benchmarks of the command, so what one
     // iteration adds is still loaded in the next.
     static auto library = std::make_unique<tolvi::BibleLibrary>();
     // The process id keeps two runs at the same time from writing to, or deleting, each other's
     // folder.
     const auto folder = std::filesystem::temp_directory_path() / ("tolvi-import-bench-" + std::to_string(::getpid()));
     for (auto _ : state) {
-        auto r = tolvi::import_translation(*library, text, std::string("kjv.xml"), folder);
+        auto r = tolvi::import_translation(*library, text, filename, folder);
         if (!std::holds_alternative<tolvi::ImportedTranslation>(r)) state.SkipWithError("import failed");
     }
     std::filesystem::remove_all(folder);
 }
 
-void BM_ImportCommandZefania(benchmark::State& state) { import_command(state, zefania_kjv()); }
+void BM_ImportCommandZefania(benchmark::State& state) { import_command(state, zefania_kjv(), "kjv.xml"); }
 BENCHMARK(BM_ImportCommandZefania)->Unit(benchmark::kMillisecond);
 
-void BM_ImportCommandOsis(benchmark::State& state) { import_command(state, osis_kjv()); }
+void BM_ImportCommandOsis(benchmark::State& state) { import_command(state, osis_kjv(), "kjv.xml"); }
 BENCHMARK(BM_ImportCommandOsis)->Unit(benchmark::kMillisecond);
+
+void BM_ImportCommandOpenSong(benchmark::State& state) { import_command(state, opensong_kjv(), "kjv.xml"); }
+BENCHMARK(BM_ImportCommandOpenSong)->Unit(benchmark::kMillisecond);
+
+void BM_ImportCommandJson(benchmark::State& state) { import_command(state, json_kjv(), "kjv.json"); }
+BENCHMARK(BM_ImportCommandJson)->Unit(benchmark::kMillisecond);
+
+void BM_ImportCommandTranslationFile(benchmark::State& state) {
+    import_command(state, translation_file_kjv(), "kjv.json");
+}
+BENCHMARK(BM_ImportCommandTranslationFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
